Area attacks pick the wrong fighters in two cases. When the attacker stands in an extra slot (entry 50 or 51), the fighter in entry 10 or 11 is passed over as if it were the attacker. Fighters who joined during the turn are hit although they cannot act yet. Area attacks should reach the former and spare the latter.

The area walk derives `self` from `actorEntry` as the last digit plus 10 when the number is 10 or more, and it skips the entry equal to `self`. For entries 0 to 19 this gives back the same number, so 12 stays 12. The extra slots are numbered 50 and 51, and the formula turns them into 10 and 11. An attacker in slot 50 that aims at side 1 therefore never hits the fighter in entry 10, however close that fighter is to the aimed position.

The same condition tests only for a valid character, the knocked-out flag and `self`. A fighter in `BATTLE_CHARMODE_RESCUE` has joined during the turn and acts only from the next request, yet the walk takes it like anyone else. The choice of a replacement target already passes over that mode, so an area attack should not be the way to reach such a fighter.

I drop `self` and compare `entry` with `actorEntry` directly. Mapping 50 and 51 to some other number would only move the collision, whereas the plain comparison is exact: `entry` is a position on one of the two sides and can never equal 50 or 51. With `actorEntry` 50, entry 10 is now taken if its fighter is standing; with `actorEntry` 12, entry 12 is still skipped. The mode check comes after `validChara`, because it reads the record. I exclude only the joining mode and leave the other modes as they are.

A skipped newcomer does not raise `taken`, so the next position in the order can use that place, and a blast wave that has found nobody in its first six positions walks on. If the newcomer is the sole candidate, the walk takes nobody, and the item code already stops on a result of 0 or less. Tests should pin an attacker in slot 50 with a target in entry 10, an ordinary attacker that still skips itself, and a side where one fighter is in the joining mode.

@@ -361,7 +361,6 @@
         const int p = kAreaOrder[h < 5 ? h : h - 5][i];
         order[i] = h < 5 ? p : (p < 5 ? p + 5 : p - 5);
     }
-    const int self = actorEntry % 10 + (actorEntry >= 10 ? 10 : 0);
     int taken = 0;
     for (int i = 0; i < 10 && taken < a && taken < 10; ++i) {
         // A blast wave stops after six positions once it has someone. If those six gave nobody, it
@@ -369,7 +368,12 @@
         if (kind == BATTLE_COM_BLASTWAVE && i >= 6 && taken > 0) break;
         const int entry = base + order[i];
         Chara* c = BATTLE_getEntryChara(battle, entry);
-        if (!validChara(c) || knockedOutChecked(c) || entry == self) continue;
+        // The entry numbers are compared whole: an actor in an extra slot (50 or 51) stands in none
+        // of the entries 0-19, so it excludes nobody here.
+        if (!validChara(c) || knockedOutChecked(c) || entry == actorEntry) continue;
+        // A fighter who joined during the turn acts from the next request. It is passed over, as it
+        // is among the replacement targets, and uses up none of the `a` places.
+        if (c->data[CHAR_BATTLEMODE] == BATTLE_CHARMODE_RESCUE) continue;
         targets[taken++] = entry;
     }
     targets[taken] = -1;
